The route tests say little about moving between pages. A window that kept just its newest page would still pass the history check, because the history is compared only after it has been emptied. Going back to an earlier page, pages opened directly through the navigator interface, and an unknown name pushed in the window are untested, although the sign-in screens depend on this navigation. Please cover these cases, including that a first page stays put when there is nothing behind it. Also check the remaining route names, a leading blank, and the parent of an installed screen.

The history test pushes two named routes, replaces everything with `routes::loginByEmployee`, and compares `routeStack()` with a list holding only that name. Then it calls `pop()` and compares the same one-entry list again. Both comparisons happen after the history has been emptied, so the test never looks at a history with more than one entry. That is the main gap I want to close.

A concrete faulty window shows why this matters. Suppose `pushNamed` discarded the previous page each time. After pushing `/` and `select_ip_server_page`, its history would be just `select_ip_server_page`, and after the replacement it would be `login_by_employee_page`. The present comparisons accept that, because the expected list is the same for a correct window.

In the new back-navigation test the same faulty window fails early. I start with `login_by_employee_page`, push `select_ip_server_page` and then `register_page`, and expect a list of those three names in that order. The faulty window holds only `register_page` at that point. After one `pop()` I expect the first two names, and after a second one only `login_by_employee_page`.

Names alone are not enough, because `RootWindow` keeps a list of names beside the stacked widget that holds the pages. A `pop()` that shortened the list but left the wrong page on top would satisfy a check of `routeStack()`. I therefore remember the pointer from `currentPage()` for the first two pages and compare it after each step back. The same pointer also shows that the earlier page is kept and not built afresh.

I begin these tests with a call that replaces the whole history, not with a plain `pushNamed`. I do not want to assume that a newly made window has an empty history, since the constructor may well open something of its own. After `pushNamedAndRemoveAll` there is exactly one known entry, which the existing history test already establishes. The expected lists can then be exact.

The existing history test also deserves two small checks. Before the replacement, the last entry should be `routes::selectIpServer`, so the test shows that there is something to remove. After the `pop()` on a history of one entry, the current page should be the same widget as before. At present only the name list is compared there, so a window that blanked its page while keeping the name would go unnoticed.

The second gap is the `ui::Navigator` side of the window. Sign-in screens move on through that interface, and some of them are opened as widgets, not by route name. `push` and `replaceAll` take such a widget, and these tests call neither of them. I call them through a `ui::Navigator` reference, because that is how the screens reach the window. I include the interface's own header for this, although `app/rootwindow.h` already brings it in.

For `push`, I put a plain `QWidget` over the login page and expect `currentPage()` to be that widget and the window to be its ancestor. The ancestor check matters because the test creates the widget without a parent. A page that the window did not adopt would be a separate top-level widget that nobody deletes. Then I push a named route above it and go back twice, which mixes both kinds of entry in one history.

For `replaceAll`, the contract is that going back cannot return past the new page. I push two named routes, replace them with a widget, and check that neither name is left in `routeStack()`. A following `pop()` must leave the widget current. I repeat the replacement with a second widget, because the first page is then a direct one, and finish with `replaceAllWithRoute`, after which the history must be exactly the one route name.

I deliberately do not assert what `routeStack()` holds for a page that was opened directly. It probably gets an empty name, but the interface promises nothing about it, and a test that fixed it would turn an implementation detail into a requirement. It is enough that the named entries below survive a `pop()`, and that they are gone after a replacement.

An unknown name pushed in the window is the next case. `main_menu` is a good example, because the data row for it says that this page is opened directly and its expected value is false. Pushing it should show a `ui::MessagePage` with the text "No route defined for main_menu", and one `pop()` should bring the login page back. This pins down that a mistyped route leaves the user a way back instead of an empty window.

The route name data has a similar hole. Its known rows include `register_page`, `/` and `internal_customer_display`, but `select_ip_server_page` and `login_by_employee_page` have none, although the window tests navigate to both. I write them as literal strings, like the neighbouring rows, so that a changed constant in the route table shows up. I also put a leading blank beside the trailing one, since a one-sided trim would pass today.

The installed-screen test has a comment saying that the builder gets the parent it must hang its widget under, yet the lines after it check only the registration, the object name and the window title. I follow that comment with two checks. The page must lie inside the window, and `generateRoute` called with an explicit parent must return a page whose `parentWidget()` is that parent. The builder in this test passes its argument on to `QLabel`, so a lost parent would come back as null.

I considered putting all the navigation steps into one data-driven test, but the steps differ more than their inputs do, so the rows would need a small command language of their own. Separate functions give a failure a readable name. I also keep them independent of whether a builder is installed: `routes::selectIpServer` gives a page either way, so each function works when it is run alone. None of them touches `appState()`, so they leave nothing to put back. The comment at the top of the file should mention the new ground, because it says what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the route table and the root window. Route names match exactly. An unknown name builds a
  * message page and cannot be given a builder, while a builder installed for a known name is what
- * pushNamed shows. The tests also cover the window's route history, state holders made on first
- * use, and full-screen switching, which goes through appState and the settings store. appState is
- * shared by all tests, so the last test puts fullScreenMode and appStorage back.
+ * pushNamed shows. The tests also cover the window's route history and the way back through it,
+ * pages opened directly through ui::Navigator, state holders made on first use, and full-screen
+ * switching, which goes through appState and the settings store. appState is shared by all tests,
+ * so the last test puts fullScreenMode and appStorage back.
  */
 #include "app/rootwindow.h"
 #include "app/routes.h"
@@ -11,6 +12,7 @@
 #include "common/serverbloc.h"
 #include "ui/common/fullscreen.h"
 #include "ui/common/messagepage.h"
+#include "ui/signin/navigator.h"
 #include "common/appstate.h"
 
 #include "common/keyvaluestore.h"
@@ -32,6 +34,10 @@
     void unknownRoutes();
     void installedScreenIsShown();
     void removeAllClearsHistory();
+    void popReturnsToEarlierPage();
+    void unknownRouteCanBeLeft();
+    void directPageIsPushedAndPopped();
+    void directPageReplacesHistory();
     void stateHolderMadeOnFirstUse();
     void fullScreenTogglesBack();
     void windowFillsItsScreen_data();
@@ -46,6 +52,9 @@
     // Matching is exact: a capital letter or a trailing blank makes a name unknown.
     QTest::newRow("capital letter") << u"Register_page"_s << false;
     QTest::newRow("trailing blank") << u"register_page "_s << false;
+    QTest::newRow("leading blank") << u" register_page"_s << false;
+    QTest::newRow("server selection") << u"select_ip_server_page"_s << true;
+    QTest::newRow("employee login") << u"login_by_employee_page"_s << true;
     QTest::newRow("splash") << u"/"_s << true;
     QTest::newRow("second display") << u"internal_customer_display"_s << true;
     QTest::newRow("main menu is opened directly") << u"main_menu"_s << false;
@@ -80,6 +89,13 @@
     RootWindow window;
     window.pushNamed(routes::selectIpServer);
     QCOMPARE(window.currentPage()->objectName(), QStringLiteral("selectIp"));
+    QVERIFY(window.isAncestorOf(window.currentPage()));
+    // Without a window, the page hangs under the parent that generateRoute was given.
+    QWidget parent;
+    QWidget *page = generateRoute(routes::selectIpServer, &parent);
+    QVERIFY(page);
+    QCOMPARE(page->objectName(), QStringLiteral("selectIp"));
+    QCOMPARE(page->parentWidget(), &parent);
     QCOMPARE(window.windowTitle(), QStringLiteral("Zelu POS"));
 }
 
@@ -88,10 +104,94 @@
     RootWindow window;
     window.pushNamed(routes::splash);
     window.pushNamed(routes::selectIpServer);
+    QCOMPARE(window.routeStack().constLast(), routes::selectIpServer);
     window.pushNamedAndRemoveAll(routes::loginByEmployee);
     QCOMPARE(window.routeStack(), QStringList{routes::loginByEmployee});
-    // Popping a history of one entry leaves that entry in place.
+    QWidget *login = window.currentPage();
+    QVERIFY(login);
+    // Popping a history of one entry leaves that entry and its page in place.
     window.pop(); // nothing to go back to
+    QCOMPARE(window.routeStack(), QStringList{routes::loginByEmployee});
+    QCOMPARE(window.currentPage(), login);
+}
+
+void TestRoutes::popReturnsToEarlierPage()
+{
+    RootWindow window;
+    // Replacing everything first gives the history one known entry to build on.
+    window.pushNamedAndRemoveAll(routes::loginByEmployee);
+    QWidget *login = window.currentPage();
+    window.pushNamed(routes::selectIpServer);
+    QWidget *selectIp = window.currentPage();
+    QVERIFY(selectIp != login);
+    window.pushNamed(routes::registerPage);
+    QVERIFY(window.currentPage() != selectIp);
+    QCOMPARE(window.routeStack(),
+             (QStringList{routes::loginByEmployee, routes::selectIpServer, routes::registerPage}));
+    // Each step back shows the page that was there before, not a new one of the same route.
+    window.pop();
+    QCOMPARE(window.routeStack(), (QStringList{routes::loginByEmployee, routes::selectIpServer}));
+    QCOMPARE(window.currentPage(), selectIp);
+    window.pop();
+    QCOMPARE(window.routeStack(), QStringList{routes::loginByEmployee});
+    QCOMPARE(window.currentPage(), login);
+}
+
+void TestRoutes::unknownRouteCanBeLeft()
+{
+    RootWindow window;
+    window.pushNamedAndRemoveAll(routes::loginByEmployee);
+    QWidget *login = window.currentPage();
+    window.pushNamed(u"main_menu"_s);
+    auto *message = qobject_cast<ui::MessagePage *>(window.currentPage());
+    QVERIFY(message);
+    QCOMPARE(message->text(), u"No route defined for main_menu"_s);
+    window.pop();
+    QCOMPARE(window.currentPage(), login);
+    QCOMPARE(window.routeStack(), QStringList{routes::loginByEmployee});
+}
+
+// The sign-in screens know the window only as a ui::Navigator, so the next two tests use it so.
+void TestRoutes::directPageIsPushedAndPopped()
+{
+    RootWindow window;
+    ui::Navigator &navigator = window;
+    navigator.replaceAllWithRoute(routes::loginByEmployee);
+    QWidget *login = window.currentPage();
+    auto *page = new QWidget;
+    navigator.push(page);
+    QCOMPARE(window.currentPage(), page);
+    // The window has taken the page over, so it is deleted with the window at the latest.
+    QVERIFY(window.isAncestorOf(page));
+    // A named route above a direct page leads back to that page.
+    window.pushNamed(routes::selectIpServer);
+    QVERIFY(window.currentPage() != page);
+    navigator.pop();
+    QCOMPARE(window.currentPage(), page);
+    navigator.pop();
+    QCOMPARE(window.currentPage(), login);
+    QCOMPARE(window.routeStack(), QStringList{routes::loginByEmployee});
+}
+
+void TestRoutes::directPageReplacesHistory()
+{
+    RootWindow window;
+    ui::Navigator &navigator = window;
+    window.pushNamed(routes::loginByEmployee);
+    window.pushNamed(routes::selectIpServer);
+    auto *first = new QWidget;
+    navigator.replaceAll(first);
+    QCOMPARE(window.currentPage(), first);
+    QVERIFY(!window.routeStack().contains(routes::loginByEmployee));
+    QVERIFY(!window.routeStack().contains(routes::selectIpServer));
+    navigator.pop(); // nothing to go back to
+    QCOMPARE(window.currentPage(), first);
+    // A direct page is itself removed by the next replacement.
+    auto *second = new QWidget;
+    navigator.replaceAll(second);
+    navigator.pop();
+    QCOMPARE(window.currentPage(), second);
+    navigator.replaceAllWithRoute(routes::loginByEmployee);
     QCOMPARE(window.routeStack(), QStringList{routes::loginByEmployee});
 }
 
